The 70-second client conversion test always asks the core for a 1280x720 picture, which is exactly the size of its clip. The picture therefore never has to change size, and a core that ignored the requested size would still pass. Please cover long conversions into smaller pictures as well, including one with a different aspect ratio and one in portrait format. Each should demand exactly the requested size, along with the frame count, end times, tags and film information already checked. The existing four conversions must keep their names and settings, and the new ones should also run only with LUMO_LONG_TESTS set.

The test fills its TRANSCODE_CONFIG with a fixed width of 1280 and a fixed height of 720, and after decoding it expects 1280 and 720 again. The clip it converts is also 1280x720. The size in the settings and the size of the source are therefore always the same two numbers, and the final check cannot tell which of them the core used.

That matters because TRANSCODE_CONFIG makes a definite promise: the software chain scales the picture to exactly the given width and height. If the core dropped those two members and encoded at the source's size, the decoded picture would still measure 1280x720, so both EXPECT_EQ lines would pass. The present test verifies that the size survives, but not that the request has any effect.

The cause is that Way carries codec numbers and the lossless flag but no picture size. The direct remedy is to give Way a width and a height and to use them in both places, the settings and the expectation. A second test body for scaled output would duplicate the task setup, the tag comparison and the end-time checks, although the size is the only thing that differs. The parameterised test already exists for this kind of variation.

I give the two new members default values equal to the clip's size, through the constants kSourceWidth and kSourceHeight. The four existing Way initialisers name only the first four members, so they stay as they are and still ask for 1280x720. They also remain in the FourWays instantiation, because a script or a test filter may select them by that prefix. The new conversions get their own instantiation, SmallerPicture, so the name FourWays stays accurate.

I choose three sizes, each for its own reason. 640x360 keeps the 16:9 shape of the clip and is the ordinary case of a smaller output. Its height is also not a multiple of 16, whereas 720 is 45 times 16. H.264 codes whole 16-line macroblock rows, so a 360-line picture is coded as 368 lines and cropped, and a mistake in the cropping would show up as a wrong height. None of the present conversions can reveal that.

640x480 has a 4:3 shape, so it differs from the clip in aspect ratio as well as in size. The settings document that keepAspect is not read by the software chain and that the caller fits the size itself. A core that fitted the picture to the source's aspect anyway would produce 640x360, and the test would report a height of 360 where it wants 480. This conversion uses VP8 with Vorbis, so the scaled picture also passes through the other video encoder.

360x640 is taller than it is wide. It catches an exchange of width and height somewhere between the settings and the decoder, which would give 640x360. Its width is not a multiple of 16 either, so here the cropping applies to columns. I pair it with codec number 40 for the sound, while the 640x360 conversion uses 0, so both sound settings of the H.264 conversions also run with a scaled picture.

The first of these sizes shows the difference in numbers. Under the present lines the settings always hold 1280 and 720, and a core that ignores them returns 1280 and 720, so the test passes. With h264_aac_640x360 the settings hold 640 and 360. A correct core returns 640 and 360 and passes, while the core that ignores them returns 1280 and 720 and fails both comparisons. For h264_vorbis the values are 1280 and 720 as before, so its result does not change.

The new cases are only meaningful if the clip really is 1280x720. The test already calls GetMediaInfo and gets a filled Lumo_DetailMediaInfo, but the lines around that call check only the return value. I therefore also check that the record reports one video stream of kSourceWidth by kSourceHeight. The stream records are allocated in that structure's constructor, so reading videoStreams[0] is safe even if the count is wrong. If the clip's size ever changes without the constants, this check fails before any minutes of encoding are spent on interpreting a misleading result.

I also read the settings back with GetTranscodeConfig directly after SetTranscodeConfig succeeds. The core is documented to keep its own copy, so that copy must hold the requested width and height. This separates two faults that would look the same at the end, namely a size lost when the settings are stored and a size ignored by the conversion. The getter returns an empty pointer for an id without a task, so I assert that the pointer is set before I use it.

I considered comparing the decoded luminance too, since DecodeJrf can keep one picture. It does so by recording the bytes of every video sample, and at 640x360 in 4:2:0 one picture takes 345,600 bytes, so 1750 pictures come to about 600 MB before any copy. That is too much for a test meant to run on small machines. Frame count, picture size and end times already apply to each Way through the shared body, and they are what a client relies on here.

Two smaller things follow. The name lambda would be needed twice, so it becomes a function, WayName, that both instantiations use and that returns the same names for the existing conversions. The new names contain the size, which keeps the test names distinct and also the JRF file names derived from them. The comment at the top speaks of four ways, so it has to mention the smaller pictures as well. A run with LUMO_LONG_TESTS set takes longer with three more conversions, but they encode far fewer pixels than the existing ones, and the ten-minute limit applies to each conversion separately.

@@ -1,6 +1,8 @@
 // A client of the core's exports converts a 70-second 1280x720 clip with
-// stereo sound four ways; the JRF files are then decoded through the JRF
-// source and the decoders to check that nothing was lost.
+// stereo sound: four ways at the clip's own picture size and three ways into
+// a smaller picture. The JRF files are then decoded through the JRF source
+// and the decoders to check that nothing was lost and that the picture has
+// the size asked for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +30,10 @@
 // One frame in 100-ns REFERENCE_TIME units: 400,000 × 100 ns = 40 ms, which is 1/25 s. It serves
 // as the tolerance on the video's end time.
 constexpr REFERENCE_TIME kFrame = 400'000;
+// The picture size of the clip that Source generates. A Way that names no size of its own asks for
+// this one, so its picture is not scaled.
+constexpr int32_t kSourceWidth = 1280;
+constexpr int32_t kSourceHeight = 720;
 
 // Generates the source clip through MakeClip with these ffmpeg arguments; the test treats an empty
 // returned path as a failure to produce it.
@@ -39,11 +45,14 @@
 }
 
 // One parameter set. name becomes the test-name suffix and the output file stem; video and audio
-// are the codec numbers put into TRANSCODE_CONFIG; lossless sets its lossless flag.
+// are the codec numbers put into TRANSCODE_CONFIG; lossless sets its lossless flag. width and
+// height are the output picture asked for, which the decoded JRF must have exactly.
 struct Way {
     const char* name;
     int32_t video, audio;
     bool lossless;
+    int32_t width = kSourceWidth;
+    int32_t height = kSourceHeight;
 };
 
 class ClientConversion : public ::testing::TestWithParam<Way> {};
@@ -67,6 +76,11 @@
     // Media info must be readable (return 1) before the task is created (return 0); the two calls
     // use different success values.
     ASSERT_EQ(GetMediaInfo(lumo::Utf8ToUtf16(source.string()).c_str(), info), 1);
+    // The clip must really have the size the constants give; otherwise a Way with another size
+    // would not show that the picture was scaled.
+    ASSERT_EQ(info->videoCount, 1);
+    ASSERT_EQ(info->videoStreams[0]->width, kSourceWidth);
+    ASSERT_EQ(info->videoStreams[0]->height, kSourceHeight);
     ASSERT_EQ(manager->CreateTask(lumo::Utf8ToUtf16(source.string()).c_str(), &id), 0);
 
     const std::filesystem::path out = lumo::test::ScratchPath(std::string(way.name) + ".jrf");
@@ -78,8 +92,9 @@
     std::memcpy(config.filmHash, "FEDCBA9876543210FEDCBA9876543210FEDCBA98", 40);
     config.videoCodec = way.video;
     config.audioCodec = way.audio;
-    config.width = 1280;
-    config.height = 720;
+    // The software chain scales to exactly this size; it does not fit it to the clip's aspect.
+    config.width = way.width;
+    config.height = way.height;
     config.videoBitrate = 1'500'000;
     config.audioBitrate = 128'000;
     config.speed = way.video == 9 ? 7 : 0;  // veryfast; VP8 realtime
@@ -88,6 +103,12 @@
     track.isSource = 1;
     config.tracks.push_back(track);
     ASSERT_EQ(manager->SetTranscodeConfig(id, &config), 0);
+    // The core keeps its own copy of the settings. Reading the size back tells a size lost here
+    // from one that the conversion ignores.
+    const std::shared_ptr<TRANSCODE_CONFIG> kept = manager->GetTranscodeConfig(id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width, way.width);
+    EXPECT_EQ(kept->height, way.height);
     std::vector<JRF_VideoTag> tags = lumo::test::SampleTags();
     std::vector<JRF_VideoTag*> pointers;
     // The pointers refer into tags, so tags must not grow or be reallocated after this; tags is
@@ -120,8 +141,9 @@
 
     const lumo::test::Decoded d = lumo::test::DecodeJrf(out);
     EXPECT_EQ(d.frames, kFrames);
-    EXPECT_EQ(d.width, 1280);
-    EXPECT_EQ(d.height, 720);
+    // The picture has the size asked for, whether or not that is the clip's own.
+    EXPECT_EQ(d.width, way.width);
+    EXPECT_EQ(d.height, way.height);
     // The last picture must end within one frame of 70 s, which is 700,000,000 units.
     EXPECT_NEAR(double(d.videoEnd), double(kSeconds) * 1e7, double(kFrame));
     // The sound may end up to 2048 samples at 44.1 kHz away from 70 s: 1e7 × 2048 / 44100 ≈
@@ -129,11 +151,24 @@
     EXPECT_NEAR(double(d.audioEnd), double(kSeconds) * 1e7, 1e7 * 2048 / 44100);
 }
 
-// Runs the test once per Way; the name lambda uses the Way's name as the suffix, so each
-// conversion is reported and can be filtered on its own.
+// The Way's name as the test-name suffix, so each conversion is reported and can be filtered on
+// its own.
+std::string WayName(const ::testing::TestParamInfo<Way>& info) { return info.param.name; }
+
+// Runs the test once per Way, here at the clip's own picture size.
 INSTANTIATE_TEST_SUITE_P(FourWays, ClientConversion,
                          ::testing::Values(Way{"h264_vorbis", 9, 40, false}, Way{"h264_aac", 9, 0, false},
                                            Way{"vp8_vorbis", 30, 40, false}, Way{"lossless_mp4", 9, 0, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         WayName);
+
+// The same conversions into a smaller picture:
+// - 640x360 keeps the clip's 16:9; 360 lines are not a multiple of 16, so H.264 has to crop.
+// - 640x480 is 4:3; a picture fitted to the clip's aspect would come out with 360 lines.
+// - 360x640 is upright; width and height exchanged on the way would show.
+INSTANTIATE_TEST_SUITE_P(SmallerPicture, ClientConversion,
+                         ::testing::Values(Way{"h264_aac_640x360", 9, 0, false, 640, 360},
+                                           Way{"vp8_vorbis_640x480", 30, 40, false, 640, 480},
+                                           Way{"h264_vorbis_360x640", 9, 40, false, 360, 640}),
+                         WayName);
 
 }  // namespace
